When a completed task was the last one left on its planned day, the engine suggests nothing to work on next, even if today's list still has tasks ready to start. Someone who finishes an overdue task is left without a suggestion. In that case, suggest today's next task. Tasks still ready on the planned day must keep coming first.

After the transaction, complete picks at most one day to search. If the completed task has a plannedDay, that is the day. LocalDay::containing(now, calendar_) is consulted only when the task has no plannedDay or cannot be found in the committed document. PlannerEngine::nextTask is then asked about that one day, and an empty answer is published as it is. The cause of the gap is that today is an alternative to having a planned day, never a second place to look once the planned day is used up.

Take a task planned for 2 March that is completed on 3 March, with nothing else open on 2 March and task B planned for 3 March and ready to start. At present day becomes 2 March, nextTask returns nothing, and publishNextTaskID receives an empty value although B is waiting. With the fallback, the search of 2 March is still empty, so 3 March is searched and B is published. If task C is also open and ready on 2 March, both the present code and the new code publish C, because today is only searched when the planned day gives no task.

I considered always preferring today, but that would change the suggestion for someone working through the rest of an overdue day, and the planned day is the established first choice. Searching every day between the planned one and today would be a larger planning policy than this gap calls for. Two lookups in a fixed order are enough. Both need the same handling of an absent day and an absent task, so I put that in a small helper, nextTaskIDOn, which takes an optional day and returns an optional identifier. That lets complete pass plannedDay and the result of LocalDay::containing directly.

An unscheduled task has an empty plannedDay, so its first lookup gives nothing and today is searched, as now. If the planned day is today and has nothing ready, the second lookup repeats the first and finds nothing again; that costs one more pass over the list, which I accept over an extra comparison. If the calendar cannot place now, the fallback has no day and adds no suggestion. nextTask skips tasks whose scheduled start is later than now, so a planned day holding only such tasks also falls through to today. The same rule applies to a task planned for a future day and finished early. The empty result is still published, so an old suggestion is cleared when neither day offers anything.

A test should complete the last task of an earlier day and expect today's task in nextTaskID, then repeat this with another ready task on the earlier day and expect that one instead. A third case with nothing ready on either day should expect no suggestion. The public description of complete mentions today only for unscheduled tasks, so it needs a follow-up sentence about the fallback. No signature changes, and callers receive the same snapshot from complete.

@@ -52,6 +52,18 @@
         throw TaskSessionError::noActiveTask();
     }
     return *task;
+}
+
+// The identifier of the next task of `day` that can be worked on at `now`; empty when there is no
+// day or the day has no such task.
+std::optional<Uuid> nextTaskIDOn(const PersistedState& state, const std::optional<LocalDay>& day,
+                                 Instant now, const Calendar& calendar) {
+    if (day) {
+        if (const auto task = PlannerEngine::nextTask(state.tasks, *day, now, calendar)) {
+            return task->id;
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds the running segment to the focused seconds (as focusedSeconds counts
@@ -207,21 +219,15 @@
         });
     publishRunningTaskID(std::nullopt);
 
-    // The day comes from the committed copy: its planned day when it has one, else the calendar
-    // day holding `now`; if the calendar cannot place `now`, day stays empty and nothing is
-    // suggested.
-    std::optional<LocalDay> day;
-    if (const FocusTask* completed = findTask(result.state->tasks, id);
-        completed != nullptr && completed->plannedDay) {
-        day = completed->plannedDay;
-    } else {
-        day = LocalDay::containing(now, calendar_);
-    }
+    // The planned day, read from the committed copy, comes first. Without one, or with nothing
+    // ready on it, the calendar day holding `now` is searched; if the calendar cannot place `now`,
+    // that search finds nothing.
     std::optional<Uuid> next;
-    if (day) {
-        if (const auto task = PlannerEngine::nextTask(result.state->tasks, *day, now, calendar_)) {
-            next = task->id;
-        }
+    if (const FocusTask* completed = findTask(result.state->tasks, id); completed != nullptr) {
+        next = nextTaskIDOn(*result.state, completed->plannedDay, now, calendar_);
+    }
+    if (!next) {
+        next = nextTaskIDOn(*result.state, LocalDay::containing(now, calendar_), now, calendar_);
     }
     // Published even when empty, which clears any earlier suggestion.
     publishNextTaskID(next);
